SmallAnimation components that share an object disturb one another when they do not start and stop together. Disabling one writes back the whole pose and colour, so a neighbour still driving another property gets pulled back to the start; an exactPos walk has to begin again. One that starts while a neighbour is under way also records the displaced value as the resting pose, and can leave the object there for good. Animations driving different properties of one object should start and stop independently. An animation alone on its object must behave as it does today.

OnStart records the object's pose and the renderer's colour, and OnDisabled writes all of it back: position, z rotation, scale and colour, whatever _animType says. For an animation that is alone on its object, this is the documented contract. When two animations share the object, the same write also lands on a property that the other one is still driving, because OnDisabled never looks at who else is active.

The visible effect depends on the neighbour. A curve-driven neighbour probably recovers on its next update, because it writes its value afresh. An exactPos neighbour is worse off. The header describes it as walking toward a fixed point, with speed counted in tenths of a world unit per frame, so it probably continues from wherever the object now is. Putting the position back therefore throws away all the progress it has made.

Take an object at x = 2 with an exactPos target at x = 5 on the same y, speed 1, and a zRot animation beside it. After ten frames the walk has reached about x = 3. If the zRot animation is disabled now, the present code sets x to 2 and the walk repeats its first ten steps. With the new code, OnDisabled sees that the neighbour drives x and y, keeps x at about 3 and resets the rotation.

The second fault is in the capture. Suppose the object rests at x = 2, an xPos animation has currently shifted it to 2.4, and a zRot animation starts at that moment. It records 2.4 as its starting x. If the xPos animation is then disabled, x returns to 2, but disabling the zRot animation later writes 2.4, and nothing corrects that afterwards. With the new code the zRot animation takes startPos.x from its neighbour, which is 2, so the last disable leaves the object at rest.

The obvious simple alternative is to let each animation write back just the property it drives. That would cure both faults with less code, but it changes what a lone animation does: the header promises that pose and colour are written back on every disable, and a caller may rely on a zRot animation also returning the position. I therefore keep the full restore as the rule and make exceptions only for what an active neighbour is driving at that moment.

To decide this, the code needs a mapping from AnimType to the properties a routine writes. I put it in the anonymous namespace as a small struct of flags with a switch, since it needs nothing private and the header stays as it is. exactPos sets both x and y. There is no flag for z, because the position routines write z together with x or y; z therefore follows the neighbour whenever either axis is driven.

The neighbours come from GetComponents on the owning SceneObject, minus the animation itself and any that are not active and enabled. This requires the SceneObject header, because Component.h only forward declares that class. When the whole object is deactivated, IsActiveAndEnabled should be false for every component on it, so each animation restores everything as before. That relies on the hierarchy state changing before the callbacks run, which is worth confirming in a test.

Being enabled is not enough to count as driving. A neighbour that has not started has no captured pose, and one still waiting for its delay has not written anything yet. If a waiting zRot neighbour counted, disabling a running zRot animation would leave the object tilted until the neighbour's delay ran out. Both loops therefore require _transform to be set and timeBeforeDelay to exceed delayBeforeStart. The _transform check also covers a negative delay, where the time comparison alone would already hold before the first frame.

In OnStart an animation does not take over the starting value of a property that it drives itself. A yPos animation that starts after an exactPos walk has arrived should move around the y it finds, not around the y where the walk began. Taking the neighbour's value would shift the motion itself, whereas I only want to correct what is written back for the other properties. Its x and z still come from the walking neighbour, since its own motion does not depend on them.

Colour needs one more condition. The SpriteRenderer handle is set per component, so two animations on one object can point at different renderers. A colorAnim neighbour affects this animation's colour only if both handles are equal. Otherwise the captured colour stays as it was read, and OnDisabled writes it back as usual. An empty handle causes no trouble, because OnDisabled still checks the renderer before it calls SetColor.

If two animations drive the same property, disabling one now leaves that property to the other instead of resetting it briefly. The remaining animation still restores its own captured value when it stops. Two animations that start in the same frame read the same untouched object in the usual case of zero or positive delays, because timeBeforeDelay is still 0 for both and neither counts as driving.

Tests should pin down the walk that keeps its position when a zRot neighbour is disabled, and the late zRot start that ends at x = 2 in both orders of disabling. They should also cover a neighbour still in its delay, two colour renderers on one object, and deactivation of the whole object. A further case with a lone zRot animation, whose object is moved and recoloured by other code before the disable, should show that position and colour still return to their captured values.

@@ -3,16 +3,54 @@
  * directly. OnStart records the pose and picks one routine by _animType; OnUpdate calls it through
  * a member pointer once the delay has passed; OnDisabled writes the pose back. Evaluate relies on
  * the time offset set in OnEnabled.
+ *
+ * Several animations may share one object. What a neighbour is driving at that moment is left to
+ * it: OnStart takes the resting value from the neighbour, and OnDisabled does not write it.
  */
 #include "decorations/SmallAnimation.h"
 
+#include <vector>
+
 #include "platform/runtime/Runtime.h"
+#include "platform/runtime/SceneObject.h"
 #include "platform/runtime/Transform.h"
 
 namespace rubout {
 namespace {
 
 platform::Clock& GameClock() { return platform::Runtime::Get().GetClock(); }
+
+// The properties a routine writes. z has no flag: the position routines write it along with x or y.
+struct Driven {
+    bool x = false;
+    bool y = false;
+    bool rotation = false;
+    bool scale = false;
+    bool color = false;
+};
+
+Driven DrivenBy(SmallAnimation::AnimType type) {
+    using AnimType = SmallAnimation::AnimType;
+    Driven driven;
+    switch (type) {
+        case AnimType::zRot: driven.rotation = true; break;
+        case AnimType::xPos: driven.x = true; break;
+        case AnimType::yPos: driven.y = true; break;
+        case AnimType::colorAnim: driven.color = true; break;
+        case AnimType::exactPos: driven.x = driven.y = true; break;
+        case AnimType::scale: driven.scale = true; break;
+    }
+    return driven;
+}
+
+// The other active and enabled animations on the object of SELF.
+std::vector<SmallAnimation*> EnabledNeighbours(const SmallAnimation& self) {
+    std::vector<SmallAnimation*> others = self.GetObject().GetComponents<SmallAnimation>();
+    std::erase_if(others, [&self](const SmallAnimation* other) {
+        return other == &self || !other->IsActiveAndEnabled();
+    });
+    return others;
+}
 
 }  // namespace
 
@@ -28,6 +66,19 @@
     // Both start equal: ColorAnim overwrites the alpha of color, while startColor stays untouched
     // for OnDisabled.
     if (platform::SpriteRenderer* renderer = SpriteRenderer.Get()) color = startColor = renderer->GetColor();
+    // A neighbour under way has already moved its property, so the resting value is the one it
+    // captured. What this animation drives itself stays as read: its motion is relative to that.
+    const Driven own = DrivenBy(_animType);
+    for (const SmallAnimation* other : EnabledNeighbours(*this)) {
+        if (!other->_transform || other->timeBeforeDelay <= other->delayBeforeStart) continue;
+        const Driven theirs = DrivenBy(other->_animType);
+        if (theirs.x && !own.x) startPos.x = other->startPos.x;
+        if (theirs.y && !own.y) startPos.y = other->startPos.y;
+        if (theirs.x || theirs.y) startPos.z = other->startPos.z;
+        if (theirs.rotation && !own.rotation) startRot = other->startRot;
+        if (theirs.scale && !own.scale) startScale = other->startScale;
+        if (theirs.color && !own.color && other->SpriteRenderer == SpriteRenderer) startColor = other->startColor;
+    }
     switch (_animType) {
         case AnimType::zRot: anim = &SmallAnimation::ZRotAnim; break;
         case AnimType::xPos: anim = &SmallAnimation::XPosAnim; break;
@@ -54,10 +105,24 @@
 void SmallAnimation::OnDisabled() {
     // Disabled before its first frame, it never captured a pose to put back.
     if (!_transform) return;
-    _transform->SetLocalPosition(startPos);
-    _transform->SetLocalEulerZ(startRot.z);
-    _transform->SetLocalScale(startScale);
-    if (platform::SpriteRenderer* renderer = SpriteRenderer.Get()) renderer->SetColor(startColor);
+    // One still waiting for its delay writes nothing yet, so it does not count here.
+    Driven held;
+    for (const SmallAnimation* other : EnabledNeighbours(*this)) {
+        if (!other->_transform || other->timeBeforeDelay <= other->delayBeforeStart) continue;
+        const Driven theirs = DrivenBy(other->_animType);
+        held.x |= theirs.x;
+        held.y |= theirs.y;
+        held.rotation |= theirs.rotation;
+        held.scale |= theirs.scale;
+        held.color |= theirs.color && other->SpriteRenderer == SpriteRenderer;
+    }
+    const platform::Vec3 at = _transform->LocalPosition();
+    _transform->SetLocalPosition({held.x ? at.x : startPos.x, held.y ? at.y : startPos.y,
+                                  held.x || held.y ? at.z : startPos.z});
+    if (!held.rotation) _transform->SetLocalEulerZ(startRot.z);
+    if (!held.scale) _transform->SetLocalScale(startScale);
+    platform::SpriteRenderer* renderer = SpriteRenderer.Get();
+    if (renderer && !held.color) renderer->SetColor(startColor);
 }
 
 float SmallAnimation::Evaluate() const {
